Quiet move generation still works the slow way. It stores and reloads the list's count for every move, and it takes a hard-to-predict branch on each candidate step of a Knight, King, Advisor, Bishop or Pawn. Capture generation already avoids both. Since quiet moves are generated at interior nodes of the search, they should get the same treatment.

The moves, their order, the count and the untouched score slots must stay exactly as they are. As with captures, the one visible difference allowed is that the move entry just past the list's count may be overwritten.

The two halves of this generator are written in different styles. The capture helpers take a `Move*` cursor, write each candidate through `KeepIf` and return the cursor, which has moved on only if the candidate was kept. The quiet helpers take the `MoveList` and call `AppendQuiet` or `AppendLineQuiets`, which store into `list.moves[list.count++]`. So each quiet move costs a load and a store of the count in memory, and each step of a short-range piece costs a conditional jump.

The jump is the worse of the two. `StepQuiets` tests `StepIsOpen<Type>(...) && pos.board[to] == 0` for every target. Whether a square near a Knight or a Bishop is empty changes from node to node, so the branch is hard to predict. That is the same argument the comment above `KeepIf` makes for the enemy test on captures. I expect a gain from treating quiet moves the same way, but I have not measured it, so it should be confirmed with a perft or bench run.

The plan is to give every quiet helper the capture helpers' shape: cursor in, cursor out. `GenerateQuiets` then sets `out` to `list.moves + list.count` at the start and writes the count back once at the end. I keep its signature and its calling order, because the search and the tests call it, the legality code reaches it through `GenerateMoves`, and the order of generated moves influences move ordering.

Rook and Cannon quiets need no test at all. The sliding tables name the farthest empty square on each side, and everything between it and the slider is empty. A small `LineQuiets` can therefore write unconditionally with `*out++`, running the same two loops in the same order as `AppendLineQuiets`: the higher side first, each side from the far end inward. I leave `AppendLineQuiets` itself alone, since it belongs to a shared header and other generators probably use it.

Take a red Rook on its starting corner 0xC3 in the opening position. On the rank its neighbour is occupied, so both far bytes give back the Rook's own square and neither loop runs. On the file the farthest empty square toward lower ranks is 0xA3. Today the second loop appends 0xA3 and then 0xB3, raising `list.count` in memory twice. The new loop writes the same two moves in the same order and only advances the cursor.

For the King, Advisors and Bishops the step tables remain the right source, because palace and river limits are built into them. `StepQuiets` keeps its loop over `targets`, and its `if` becomes a `KeepIf` whose condition joins the two tests with `&` instead of `&&`. Both operands are plain reads with no side effects, so evaluating both is safe.

The Knight could stay on its table as well, but that loop ends at a 0 after a varying number of targets and looks each leg up in `KnightLegs`. The constants `KnightSteps` and `KnightStepLegs` already give the eight steps and legs as fixed offsets, in the order of the generated moves. `KnightQuiets` uses them, which makes the loop exactly eight passes long.

Fixed offsets bring one trap that captures do not have. A step off the board lands on the margin of the 16 x 16 grid, and the margin is empty. For a capture, the enemy test rejects it. For a quiet move, an emptiness test alone would accept it and generate a move off the board. So the new code must also consult `OnBoard`, which marks the 90 real squares. The leg needs no such test, because the leg of an on-board target lies on the board too.

The red Knight on 0xC4 in the opening position shows this. Its on-board targets are 0xA3, 0xA5 and 0xB6, and the last is blocked because its leg 0xC5 holds a Bishop. Today the result is two moves, to 0xA3 and 0xA5. The new loop considers eight candidates. Five of them, 0xB2, 0xD2, 0xD6, 0xE3 and 0xE5, fail the `OnBoard` test, and 0xB6 fails the leg test. The same two moves remain, in the same order.

Pawns follow the same pattern through a small helper, `KeepIfFree`, which combines `OnBoard` with the emptiness test. The front step comes first, then, across the river, `from - 1` and `from + 1`. This is the order the existing comment says the tables use. A red Pawn on 0x33, the far corner, has candidates 0x23, 0x32 and 0x34. The first two lie on the margin and are dropped, so only 0x34 can be kept, and only when it is empty.

With Knights gone from `StepQuiets`, no caller of `StepIsOpen` needs its Knight case. That case was also the sole reader of the step index `i`, so the parameter goes too, and the call in `StepCaptures` has to match. Several comments would otherwise become false: the one describing two passes for captures only, the one on `StepIsOpen`, the one on the step-table moves, and the one saying that only the captures of a Knight and a Pawn need no table. I reword each of them.

`KeepIf` writes before it decides, so a rejected last candidate leaves a stale move at `list.moves[list.count]`. That needs one spare entry, and there is plenty: the list holds 256 moves, while no position has more than 119 pseudo-legal ones. Captures already leave such a residue. It would matter only to a caller that reads the entry past the count after asking for quiet moves without sorting. I think nobody does, but it is worth checking where the search appends quiets to captures. The score array is not touched at all, as the header promises.

I considered testing each line or piece for any free target before looping, the way a Knight's captures can be skipped when no enemy is in reach. For quiet moves that makes little sense, since most pieces have some free square, and the early exit would only add another branch.

Tests should pin the exact sequence of quiet moves, not just the set. The cases that matter are Knights and Pawns on edges and corners, where the margin comes into play, a Knight with a blocked leg, a Bishop with a blocked eye, and Pawns of both sides before and after the river. Another case should call `GenerateQuiets` on a list that already holds captures and check that those entries and all score slots are unchanged. Comparing the result with a plain walk over the step tables would cover the `OnBoard` conditions best.

@@ -1,6 +1,7 @@
 // Pseudo-legal captures and quiet moves of a side that is not in check.
-// They run at every interior node: pieces come from the slot table, and each
-// Rook or Cannon direction is one sliding-table read.
+// They run at every interior node: pieces come from the slot table, each Rook
+// or Cannon direction is one sliding-table read, and the moves are written at
+// a cursor that becomes the list's count when the generator is done.
 
 #include "movegen/generate.h"
 
@@ -13,10 +14,12 @@
 // The move from the same square as `move` to `step` beyond its target.
 constexpr Move MoveOnBy(Move move, int step) { return static_cast<Move>(move + step * 256); }
 
-// Captures are gathered in two passes. The first writes each candidate at
-// the cursor and moves the cursor on only when an enemy piece stands on the
-// target, which spares the generator's least predictable test a branch;
-// ScoreCaptures then scores what was kept. An enemy piece's slot has the
+// Where a move depends on what stands on the board, the candidate is written
+// at the cursor first, and the cursor moves on only when the move is kept,
+// which spares the generator's least predictable tests a branch. A candidate
+// that is not kept stays past the last move until another overwrites it, so
+// a list needs one entry more than it has moves. Captures take a second pass,
+// in which ScoreCaptures scores what was kept. An enemy piece's slot has the
 // enemy's side bits set; an empty square, the margin included, has none.
 inline Move* KeepIf(Move* out, Move move, bool keep) {
   *out = move;
@@ -25,6 +28,12 @@
 
 inline Move* KeepIfEnemy(Move* out, const Position& pos, int from, int to, unsigned enemy) {
   return KeepIf(out, CreateMove(from, to), (pos.board[to] & enemy) != 0);
+}
+
+// Keeps a quiet step that may leave the board: the margin is as empty as a
+// free square, and only OnBoard tells the two apart.
+inline Move* KeepIfFree(Move* out, const Position& pos, int from, int to) {
+  return KeepIf(out, CreateMove(from, to), (OnBoard[to] != 0) & (pos.board[to] == 0));
 }
 
 void ScoreCaptures(MoveList& list, const Position& pos, int first) {
@@ -51,26 +60,35 @@
   return KeepIfEnemy(out, pos, from, FileTarget(from, cannon ? file.secondLow : file.firstLow), enemy);
 }
 
+// The quiet moves of a slider along one line, from the farthest empty square
+// back toward the slider on each side, the higher side first; `unit` is 1 on
+// a rank, 16 on a file. Every square up to the farthest is known to be empty,
+// so the moves are written without a test.
+inline Move* LineQuiets(Move* out, int from, int farHigh, int farLow, int unit) {
+  for (int to = farHigh; to > from; to -= unit) *out++ = CreateMove(from, to);
+  for (int to = farLow; to < from; to += unit) *out++ = CreateMove(from, to);
+  return out;
+}
+
 // The empty squares of each direction, farthest first.
-void SliderQuiets(MoveList& list, const Position& pos, int from) {
-  if (from == 0) return;
+Move* SliderQuiets(Move* out, const Position& pos, int from) {
+  if (from == 0) return out;
   const SlideSquares& rank = RankSquaresOf(pos, from);
   const SlideSquares& file = FileSquaresOf(pos, from);
-  AppendLineQuiets(list, from, RankTarget(from, rank.farEmptyHigh), RankTarget(from, rank.farEmptyLow), 1);
-  AppendLineQuiets(list, from, FileTarget(from, file.farEmptyHigh), FileTarget(from, file.farEmptyLow), 16);
-}
-
-// Whether step i of a piece of Type on `from`, to `to`, is open: a Knight
-// needs an empty leg, a Bishop an empty eye.
-template <int Type>
-inline bool StepIsOpen(const Position& pos, int from, int i, int to) {
-  if constexpr (Type == Knight) return pos.board[KnightLegs[from][i]] == 0;
+  out = LineQuiets(out, from, RankTarget(from, rank.farEmptyHigh), RankTarget(from, rank.farEmptyLow), 1);
+  return LineQuiets(out, from, FileTarget(from, file.farEmptyHigh), FileTarget(from, file.farEmptyLow), 16);
+}
+
+// Whether the step of a piece of Type from `from` to `to` is open: a Bishop
+// needs an empty eye, the King and the Advisors need nothing.
+template <int Type>
+inline bool StepIsOpen(const Position& pos, int from, int to) {
   if constexpr (Type == Bishop) return pos.board[(from + to) / 2] == 0;
   return true;
 }
 
-// The step-table moves of one piece: its open steps to an enemy piece (for
-// the King, Advisors and Bishops), kept on the cursor, or to an empty square.
+// The step-table moves of a King, an Advisor or a Bishop: its open steps to
+// an enemy piece or to an empty square, either kind kept on the cursor.
 // Shaped for speed: one instance per piece type, so that the inner loop's
 // tests are settled at compile time.
 template <int Type>
@@ -81,25 +99,27 @@
   const unsigned enemy = SideBits(Opponent(side));
   for (int i = 0; targets[i] != 0; ++i) {
     const int to = targets[i];
-    out = KeepIf(out, CreateMove(from, to), StepIsOpen<Type>(pos, from, i, to) & ((pos.board[to] & enemy) != 0));
-  }
-  return out;
-}
-
-template <int Type>
-void StepQuiets(MoveList& list, const Position& pos, int side, int instance) {
+    out = KeepIf(out, CreateMove(from, to), StepIsOpen<Type>(pos, from, to) & ((pos.board[to] & enemy) != 0));
+  }
+  return out;
+}
+
+template <int Type>
+Move* StepQuiets(Move* out, const Position& pos, int side, int instance) {
   const int from = PieceOf(pos, side, Type, instance);
-  if (from == 0) return;
+  if (from == 0) return out;
   const std::uint8_t* targets = StepTargets(Type, side, from);
   for (int i = 0; targets[i] != 0; ++i) {
     const int to = targets[i];
-    if (StepIsOpen<Type>(pos, from, i, to) && pos.board[to] == 0) AppendQuiet(list, from, to);
-  }
-}
-
-// The captures of a Knight and of a Pawn need no step table: a step that
-// leaves the board lands on the empty margin of the 16 x 16 grid, so the
-// enemy test alone rules it out. The steps come in the tables' order.
+    out = KeepIf(out, CreateMove(from, to), StepIsOpen<Type>(pos, from, to) & (pos.board[to] == 0));
+  }
+  return out;
+}
+
+// The moves of a Knight and of a Pawn need no step table. A step that leaves
+// the board lands on the empty margin of the 16 x 16 grid: among the captures
+// the enemy test alone rules it out, among the quiet moves OnBoard does. The
+// steps come in the tables' order.
 Move* KnightCaptures(Move* out, const Position& pos, int side, int instance) {
   const int from = PieceOf(pos, side, Knight, instance);
   if (from == 0) return out;
@@ -120,6 +140,22 @@
   return out;
 }
 
+Move* KnightQuiets(Move* out, const Position& pos, int side, int instance) {
+  const int from = PieceOf(pos, side, Knight, instance);
+  if (from == 0) return out;
+  // Fixed offsets again, of the board, of OnBoard and of the move. The leg
+  // of a step that stays on the board is on the board as well.
+  const std::uint8_t* around = pos.board + from;
+  const std::uint8_t* onBoard = OnBoard + from;
+  const Move stay = CreateMove(from, from);
+  for (int i = 0; i < 8; ++i) {
+    const int step = KnightSteps[i];
+    const bool isFree = (onBoard[step] != 0) & (around[step] == 0);
+    out = KeepIf(out, MoveOnBy(stay, step), isFree & (around[KnightStepLegs[i]] == 0));
+  }
+  return out;
+}
+
 Move* PawnCaptures(Move* out, const Position& pos, int side, int instance) {
   const int from = PieceOf(pos, side, Pawn, instance);
   if (from == 0) return out;
@@ -128,6 +164,15 @@
   if (!AcrossRiver(side, from)) return out;
   out = KeepIfEnemy(out, pos, from, from - 1, enemy);
   return KeepIfEnemy(out, pos, from, from + 1, enemy);
+}
+
+Move* PawnQuiets(Move* out, const Position& pos, int side, int instance) {
+  const int from = PieceOf(pos, side, Pawn, instance);
+  if (from == 0) return out;
+  out = KeepIfFree(out, pos, from, FrontOf(from, side));
+  if (!AcrossRiver(side, from)) return out;
+  out = KeepIfFree(out, pos, from, from - 1);
+  return KeepIfFree(out, pos, from, from + 1);
 }
 
 // The squares of a side's half where its guards can take: PalaceReach for
@@ -197,15 +242,17 @@
 
 void GenerateQuiets(MoveList& list, const Position& pos) {
   const int side = static_cast<int>(pos.sideToMove);
+  Move* out = list.moves + list.count;
   for (const int type : {Rook, Cannon})
-    for (int instance = 1; instance <= 2; ++instance) SliderQuiets(list, pos, PieceOf(pos, side, type, instance));
-  for (int instance = 1; instance <= 2; ++instance) StepQuiets<Knight>(list, pos, side, instance);
-  StepQuiets<King>(list, pos, side, 1);
-  StepQuiets<Advisor>(list, pos, side, 1);
-  StepQuiets<Advisor>(list, pos, side, 2);
-  StepQuiets<Bishop>(list, pos, side, 1);
-  StepQuiets<Bishop>(list, pos, side, 2);
-  for (int instance = 1; instance <= 5; ++instance) StepQuiets<Pawn>(list, pos, side, instance);
+    for (int instance = 1; instance <= 2; ++instance) out = SliderQuiets(out, pos, PieceOf(pos, side, type, instance));
+  for (int instance = 1; instance <= 2; ++instance) out = KnightQuiets(out, pos, side, instance);
+  out = StepQuiets<King>(out, pos, side, 1);
+  out = StepQuiets<Advisor>(out, pos, side, 1);
+  out = StepQuiets<Advisor>(out, pos, side, 2);
+  out = StepQuiets<Bishop>(out, pos, side, 1);
+  out = StepQuiets<Bishop>(out, pos, side, 2);
+  for (int instance = 1; instance <= 5; ++instance) out = PawnQuiets(out, pos, side, instance);
+  list.count = static_cast<int>(out - list.moves);
 }
 
 void GenerateMoves(MoveList& list, const Position& pos, CaptureScoring scoring) {
